Some report row tests cannot fail for the faults they describe. The completeness test expects workers with missing fields first, but sorting by name alone gives the same order. The adjustments test passes if the builder merely reverses its input, and the fields that must stay off the register are filled only on an undecided request. The award fragment would also miss an amount printed with a thousands separator. The last constraint is checked by one cell that another row shares. Please make these checks distinguish right from wrong output, without changing the report builders.

The builders are not in question here; the test data is. Each of these tests states a rule, but several of the inputs let a builder that ignores the rule produce the expected rows anyway. The header promises newest request first for adjustments, and workers with missing fields first and then by full name for completeness, so those are the rules the inputs have to exercise.

The completeness test is the clearest case. The workers go in as s1, s2, s3, s4 and the expected output is s4, s3, s2, s1. The two workers with missing fields are s4, who has no name, and s3, whose name starts with M. The two complete workers, s2 and s1, have names starting with Y and Z. A plain sort by full name therefore gives the empty name, M, Y, Z, which is exactly the expected order. The grouping rule could vanish from the builder and this test would still pass.

The smallest cure is to exchange the names of s2 and s3. Then s3, with missing fields, has the Y name, and s2, complete with a warning, has the M name. A sort by name alone now gives s4, s2, s3, s1, while the documented rule still gives s4, s3, s2, s1. The second and third rows differ between the two, so the comparison can tell them apart.

The input order needs attention too. At present it is the exact reverse of the output, as the comment itself says, so reversing the list would also pass. I list the workers as s3, s1, s4, s2 instead. Reversing that gives s2 first, which is wrong. Moving the workers with missing fields to the front without sorting by name gives s3, s4, s1, s2, which is wrong in both groups. The names therefore have to decide the order inside each group.

The adjustments test has a similar weakness with only two requests. The older goes in first and the newer is expected first, and the comment claims that only a sort can produce this. Reversing a list of two does it just as well. A third request dated 20 January 2026, between 5 January and 1 February, settles the matter when the input is oldest, newest, middle. Reversal then yields middle, newest, oldest, whereas the expected rows are newest, middle, oldest.

I could simply pass the two existing requests newest first, but then a builder that kept the input order would pass. No arrangement of two items rules out both keeping and reversing the order, so a third record is the right size of change.

That middle request can also cover two cells that the present rows leave loose. It has the response target label "28 days" but not the flag, so its 21 days should print as a bare "21". The present newer record has neither the flag nor a label, so a builder that looked at the label alone would still print "3" for it. The middle request also has a retention date, 20 January 2032. Both present rows expect a dash in the last column, so a builder that never printed that date would go unnoticed.

The fields that must stay off the register are filled only on the older request, which is under review. The newer one is agreed and has a decision date but no decision reason, and it has neither a summary nor a detail text. A builder that printed the reason only for decided requests, or fell back to the detail when the summary was empty, would still produce the expected rows. I fill the four fields on all three requests in one loop, and the expected cells stay free of them. The search for forbidden fragments then runs over every printed row instead of only the older one.

The award fragment has a smaller fault. With an award of 123456 pence, the text "1234" is found in "123456" and in "1234.56", but not in "1,234.56". The full row comparison would still reject such a cell, yet the named search exists to state this rule on its own and should hold up by itself. An award of 98765 pence avoids the problem: "987" is found in "98765" and in "987.65", and an amount below a thousand pounds has no thousands separator. I prefer this to a longer list of possible formats, because a single fragment then covers the raw and the pounds form.

In the constraints test the third row is checked only through its fourth cell, "All sites and shifts". The first row expects the same text in that cell, so the check does not show which constraint was printed third. The header says the constraints keep the given order, so I compare the whole row. The type label is documented as "No night shifts", and the second row already shows that a missing staff name, value and summary print as dashes. The old check is contained in the new one, so nothing is lost.

The expectations need care, because they must follow from documented behaviour and not from guesses. The middle request uses the status "requested", whose display text is documented as "Requested", and its dates use the same format string as the other rows. I leave out a request with the flag set but no label, because what prints there is not something I can settle from the contract. I also keep the existing expected rows for the newest and the oldest request as they are; only the index of the oldest moves from 1 to 2.

The comments have to move with the data. The one about the order of the adjustments and the one calling the workers the exact reverse of the output would both be false afterwards, and so would the explanation of the "1234" fragment. I rewrite them to say which wrong builder each arrangement rules out, so that a later tidy-up of the names or the order does not quietly weaken the tests again. No production code has to change, and the new expectations should hold for builders that follow their documented contract.

@@ -13,8 +13,8 @@
 namespace {
 namespace TAVRIN_UNIT {
 
-// The rows are passed in with the older request first, so the expected order can come only from
-// the sort inside the builder.
+// The requests are passed in oldest, newest, middle. Neither keeping that order nor reversing it
+// gives newest first, so the builder has to sort them.
 TEST(WorkerCheckAdjustmentRows, AdjustmentsNewestFirstWithTheDayCountAndNoHealthInformation)
 {
     WorkplaceAdjustment older;
@@ -30,12 +30,6 @@
     older.daysSinceRequested = 40;
     older.pastResponseTarget = true;
     older.responseTargetLabel = u"28 days"_s;
-    // This field and the next three are filled purely so that a leak would show up in the joined
-    // row below.
-    older.detail = u"Confidential background"_s;
-    older.decisionReason = u"Secret reason"_s;
-    older.accessToWorkReference = u"ATW-1"_s;
-    older.accessToWorkAwardPence = 123456;
     WorkplaceAdjustment newer;
     // The staff name, summary and requester stay unset here, so their columns must fall back to a
     // dash instead of printing blank.
@@ -45,17 +39,41 @@
     newer.decisionOn = QDate(2026, 2, 3);
     newer.reviewDueOn = QDate(2027, 2, 3);
     newer.daysSinceRequested = 3;
+    // Still within its target: the label is set but the flag is not, so the count prints without
+    // the suffix. This is also the one request with a retention date to print.
+    WorkplaceAdjustment middle;
+    middle.id = u"a3"_s;
+    middle.summary = u"Quieter desk"_s;
+    middle.requestedOn = QDate(2026, 1, 20);
+    middle.status = u"requested"_s;
+    middle.retainUntil = QDate(2032, 1, 20);
+    middle.daysSinceRequested = 21;
+    middle.responseTargetLabel = u"28 days"_s;
+    // All three requests carry the four fields the register must leave out. The newest has a
+    // decision and no summary, so a reason printed only once decided, or a background printed in
+    // place of the summary, would show up as well.
+    for (WorkplaceAdjustment *request : {&older, &newer, &middle}) {
+        request->detail = u"Confidential background"_s;
+        request->decisionReason = u"Secret reason"_s;
+        request->accessToWorkReference = u"ATW-1"_s;
+        request->accessToWorkAwardPence = 98765;
+    }
 
-    const QList<ReportRow> rows = reportrows::buildWorkplaceAdjustmentRows({older, newer}, u"dd MMM yyyy"_s);
-    ASSERT_EQ(rows.size(), 2);
+    const QList<ReportRow> rows = reportrows::buildWorkplaceAdjustmentRows({older, newer, middle}, u"dd MMM yyyy"_s);
+    ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], (ReportRow{u"-"_s, u"-"_s, u"01 Feb 2026"_s, u"-"_s, u"Agreed"_s, u"03 Feb 2026"_s,
                                   u"03 Feb 2027"_s, u"3"_s, u"-"_s}));
-    EXPECT_EQ(rows[1], (ReportRow{u"Ada Lovelace"_s, u"Later start on Mondays"_s, u"05 Jan 2026"_s, u"staff"_s,
+    EXPECT_EQ(rows[1], (ReportRow{u"-"_s, u"Quieter desk"_s, u"20 Jan 2026"_s, u"-"_s, u"Requested"_s, u"-"_s,
+                                  u"-"_s, u"21"_s, u"20 Jan 2032"_s}));
+    EXPECT_EQ(rows[2], (ReportRow{u"Ada Lovelace"_s, u"Later start on Mondays"_s, u"05 Jan 2026"_s, u"staff"_s,
                                   u"Under review"_s, u"-"_s, u"-"_s, u"40 \u2014 past 28 days"_s, u"-"_s}));
-    const QString printed = rows[1].join(u'|');
-    // The fragment 1234 matches the award both as raw pence, 123456, and as pounds, 1234.56.
-    for (const QString &secret : {u"Confidential"_s, u"Secret"_s, u"ATW-1"_s, u"1234"_s})
-        EXPECT_FALSE(printed.contains(secret)) << secret.toStdString();
+    // The fragment 987 matches the award both as raw pence, 98765, and as pounds, 987.65. The award
+    // stays below a thousand pounds so that no thousands separator can split the fragment.
+    for (const ReportRow &row : rows) {
+        const QString printed = row.join(u'|');
+        for (const QString &secret : {u"Confidential"_s, u"Secret"_s, u"ATW-1"_s, u"987"_s})
+            EXPECT_FALSE(printed.contains(secret)) << secret.toStdString();
+    }
 }
 
 TEST(WorkerCheckAdjustmentRows, ConstraintsPrintTheirValueAndWhatTheyApplyTo)
@@ -85,21 +103,25 @@
     EXPECT_EQ(rows[0], (ReportRow{u"Ada Lovelace"_s, u"Max weekly hours"_s, u"37.50"_s, u"All sites and shifts"_s,
                                   u"Part-time hours"_s}));
     EXPECT_EQ(rows[1], (ReportRow{u"-"_s, u"Permitted sites only"_s, u"-"_s, u"site-1, site-2, p-9"_s, u"-"_s}));
-    EXPECT_EQ(rows[2][3], u"All sites and shifts"_s);
+    // The first row has the same "applies to" text, so the whole row is compared to show that the
+    // constraints keep the order they were given in.
+    EXPECT_EQ(rows[2], (ReportRow{u"-"_s, u"No night shifts"_s, u"-"_s, u"All sites and shifts"_s, u"-"_s}));
 }
 
 TEST(WorkerCheckAdjustmentRows, CompletenessListsMissingFieldsFirstAndWarningsAloneAsComplete)
 {
-    // The workers are listed in exactly the reverse of the expected output. Those with missing
-    // fields come first and names order each group, with the unnamed worker ahead of Mary Clark.
+    // Those with missing fields come first, so Yusuf Brown is printed before Mary Clark although a
+    // sort by name alone would put her ahead of him. Names order each group, with the unnamed
+    // worker ahead of Yusuf Brown. Both groups are listed out of order, and the whole list is not
+    // the reverse of the expected output either.
     const QList<AscWdsWorkerCompleteness> workers{
+        {u"s3"_s, u"Yusuf Brown"_s, {u"main_job_role_code"_s, u"ethnicity_code"_s}, {}},
         {u"s1"_s, u"Zoe Adams"_s, {}, {}},
-        {u"s2"_s, u"Yusuf Brown"_s, {}, {u"Year of entry is before the year of birth"_s}},
-        {u"s3"_s, u"Mary Clark"_s, {u"main_job_role_code"_s, u"ethnicity_code"_s}, {}},
         {u"s4"_s,
          QString(),
          {u"nationality_code"_s, u"new_field"_s},
          {u"Check the visa answer"_s, u"Second warning"_s}},
+        {u"s2"_s, u"Mary Clark"_s, {}, {u"Year of entry is before the year of birth"_s}},
     };
     const QList<ReportRow> rows = reportrows::buildAscWdsCompletenessRows(workers);
     ASSERT_EQ(rows.size(), 4);
@@ -107,10 +129,10 @@
     // label, such as new_field, is still listed, as readable text.
     EXPECT_EQ(rows[0],
               (ReportRow{u"-"_s, u"No"_s, u"Nationality\nNew field"_s, u"Check the visa answer\nSecond warning"_s}));
-    EXPECT_EQ(rows[1], (ReportRow{u"Mary Clark"_s, u"No"_s, u"ASC-WDS main job role\nEthnicity"_s, u"-"_s}));
+    EXPECT_EQ(rows[1], (ReportRow{u"Yusuf Brown"_s, u"No"_s, u"ASC-WDS main job role\nEthnicity"_s, u"-"_s}));
     // A warning does not make a record incomplete: the answer stays Yes while the warning is
     // printed beside it.
-    EXPECT_EQ(rows[2], (ReportRow{u"Yusuf Brown"_s, u"Yes"_s, u"-"_s, u"Year of entry is before the year of birth"_s}));
+    EXPECT_EQ(rows[2], (ReportRow{u"Mary Clark"_s, u"Yes"_s, u"-"_s, u"Year of entry is before the year of birth"_s}));
     EXPECT_EQ(rows[3], (ReportRow{u"Zoe Adams"_s, u"Yes"_s, u"-"_s, u"-"_s}));
 }
 
